BMP export in `Frame::SaveBMPFile` reads the screen and writes the file in turns, one row at a time, with the mouse pointer hidden until the last row is written. On a slow disk or device the pointer stays away for the whole save. After a failed write, the pointer call and the buffer release also run before the error is recorded, so the reported cause can be wrong.

The picture should be taken completely before the file is opened, with the pointer hidden only meanwhile. The file's bytes must stay identical. Too little memory for the whole picture should count as `NotOpened`.

`SaveBMPFile` currently does two jobs in one loop. It opens the file, writes the header block, calls `mouse_cursor_off`, and then for each row calls `pack_row` to read pixels from the screen and `std::fwrite` to send them out. Only after the last row does it call `mouse_cursor_on`. Reading the screen needs the pointer hidden, because otherwise the pointer could end up in the picture. Writing the file does not need that at all.

The cost is that the pointer's absence lasts as long as the output does. On a fast local disk nobody notices. However, `save_open` writes in place when the path is a device or a pipe, and a folder can also be on slow storage. In those cases each `fwrite` that has to flush can block, and the user looks at a screen without a pointer until the last row has gone out.

The second weakness is in how a failure is reported. When `fwrite` comes up short, `written` turns false and the loop ends, but `mouse_cursor_on` and `delete[] row` both run before `save_finish` is called. `SaveResult` carries an `error` field that is meant to be the `errno` of the failure. `save_finish` probably takes it from `errno` at that point, and showing the pointer goes through the platform's mouse service, which may well change `errno`. The branch for a failed `save_open` already guards against this by building `failed` before it frees the row. The write path has no such care.

Both problems have the same cause, which is that screen work and file work are interleaved. So I separate them: first build the complete file image in memory with the pointer hidden only for the pixel reads, then open the file, write the image with one `fwrite`, and go straight to `save_finish`. The shell saves through this function and ribtool does too, and `SaveAsBMP` only wraps it, so all of them get the new order without a change of their own.

A smaller fix would be to keep the loop and toggle the pointer around each `pack_row` call. That would show and hide the pointer once per row, which may flicker, and it would still leave the buffer release between a failed `fwrite` and the recording of its error. Saving `errno` by hand would cure only the second problem. Taking the picture first cures both and leaves a shorter function.

Another route would be to fetch rows with `getimage`, since its blocks also keep two pixels per byte with the left one in the high nibble. I leave that alone. I would have to check how it treats a frame that reaches past the screen's edge compared with `getpixel`, and it has nothing to do with the order of screen and file work. `pack_row` therefore stays as it is and simply receives a pointer into the larger buffer.

Once the whole file is in one buffer, its size and the position of each row are needed in several places. Today the width, the row count and the stride are worked out in `SaveBMPFile`, and the stride is worked out again in `put_headers`. I put these into a small `BmpLayout` struct that has `file_size` and `row_offset`, and `put_headers` takes the layout. The `FileSize` field, the allocation and the `fwrite` length then come from one expression and cannot disagree.

The rule for a frame turned inside out moves into `layout_of` unchanged. If `frRight` is five less than `frLeft`, the difference is -5 and the width becomes 1, exactly as now, and the row count follows the same rule. The buffer is therefore never smaller than the 118-byte header block plus one row of 4 bytes.

A small example shows that the bytes stay the same. Take a frame with left edge 10 and top edge 20 that is 3 pixels wide and 2 rows high. The stride is (3 * 4 + 31) / 32 * 4, which is 4, and the file size is 118 + 2 * 4, which is 126. The present code writes 118 header bytes, then the row at y 21, then the row at y 20. In the new code the top row, number 0, goes to offset 118 + (2 - 1 - 0) * 4 = 122, and row 1 goes to offset 118. The bottom row still comes first, and if the top row holds colours 1, 2 and 3, its bytes are 0x12, 0x30, 0 and 0 either way.

For a larger frame of 600 by 400 pixels the stride is 300 and the file is 120118 bytes long. The present code makes 401 calls to `fwrite`, 400 of them with the pointer hidden. The new code makes one call, with the pointer already back on the screen. If that call fails because the disk is full, `save_finish` is the very next call, so nothing has had a chance to replace the `errno` value.

The price is memory: the buffer holds the whole picture where it used to hold one row. For a frame within the 640 by 480 screen that is at most 153718 bytes, which is small. Only a frame whose edges were set far beyond the screen would need much more. If the allocation fails, the result is `NotOpened` and nothing has been touched, which is what a failed row buffer gives today. There is still exactly one call to `save_buffer`, so a test that makes the first buffer fail should see the same result.

A second visible difference is that the screen is now read even when the file then turns out to be impossible to create. That wastes a moment on a save that fails, but the result is still `NotOpened` with the error from `save_open`. The padding at the end of each row also needs no extra work, because `save_buffer` gives zeroed memory and `pack_row` writes only the bytes that hold pixels.

For ownership I use `std::unique_ptr<unsigned char[]>`, which releases the buffer with `delete[]` as `save_buffer` asks. A returned `SaveResult` is built before the local buffer is destroyed, so both `save_failed` and `save_finish` see `errno` before any memory is freed. That removes the need for the temporary `failed` and for the two separate `delete[] row` statements.

A test should compare a saved file byte for byte for an even and an odd width, for a single row, and for a frame turned inside out, since the file must not change at all. It should also make the stream fail part way through and expect `NotWritten` with the old file still in place, and make the buffer fail and expect `NotOpened`. Checking that the pointer is visible again during the write would need a hook in the mouse service, so I would treat that as optional.

@@ -1,10 +1,13 @@
 // BMP files: Windows bitmaps with a 40-byte information header. Export writes
 // what the screen shows inside the frame as a 16-colour picture with the
-// colours the display shows; import reads BMP files as other programs write
+// colours the display shows, taken off the screen whole before the file is
+// made; import reads BMP files as other programs write
 // them (bmp_decode.cpp), resizing the frame to the picture and, for a picture
 // of up to 16 colours, loading the file's colours into the display palette.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "message/mouse.h"
@@ -28,16 +31,42 @@
 
 // ---- writing ----
 
-void put_headers(unsigned char (&head)[kDataOffset], int width, int rows) {
-  const uint32_t stride = row_stride(static_cast<uint32_t>(width), 4);
+// Where the parts of an exported picture lie in its file: the headers with the
+// colour table, then the rows, the bottom one first.
+struct BmpLayout {
+  int width;
+  int rows;
+  uint32_t stride;  // bytes of one stored row
+
+  size_t file_size() const { return kDataOffset + static_cast<size_t>(rows) * stride; }
+  // Where the row `y` of the picture starts; row 0 is the top one.
+  size_t row_offset(int y) const {
+    return kDataOffset + static_cast<size_t>(rows - 1 - y) * stride;
+  }
+};
+
+BmpLayout layout_of(const Frame& frame) {
+  const int W = frame.frRight - frame.frLeft;
+  const int H = frame.frBottom - frame.frTop;
+  // A frame turned inside out (only possible by writing its edges directly)
+  // has no pixels; it is stored as a one-pixel picture.
+  BmpLayout layout;
+  layout.width = W >= 0 ? W + 1 : 1;
+  layout.rows = H >= 0 ? H + 1 : 1;
+  layout.stride = row_stride(static_cast<uint32_t>(layout.width), 4);
+  return layout;
+}
+
+// Fills the first kDataOffset bytes of the file.
+void put_headers(unsigned char* head, const BmpLayout& layout) {
   head[0] = 'B';
   head[1] = 'M';
-  put32(head + 2, kDataOffset + rows * stride);  // FileSize
+  put32(head + 2, static_cast<uint32_t>(layout.file_size()));  // FileSize
   put32(head + 6, 0);                            // Reserved1, Reserved2
   put32(head + 10, kDataOffset);                 // DataOffset
   put32(head + 14, kInfoHeaderSize);             // HeaderSize
-  put32(head + 18, static_cast<uint32_t>(width));
-  put32(head + 22, static_cast<uint32_t>(rows));  // bottom-up
+  put32(head + 18, static_cast<uint32_t>(layout.width));
+  put32(head + 22, static_cast<uint32_t>(layout.rows));  // bottom-up
   put16(head + 26, 1);                            // NumOfPlanes
   put16(head + 28, 4);                            // BitsPerPixel
   put32(head + 30, 0);                            // CompMethod: none
@@ -67,40 +96,37 @@
   if (i < width) row[i / 2] = static_cast<unsigned char>((getpixel(left + i, y) & 0x0F) << 4);
 }
 
+// Fills `file`, zeroed and layout.file_size() bytes long, with the complete
+// BMP file of what the screen shows inside the frame. The pointer is hidden
+// only while the pixels are read.
+void capture_picture(unsigned char* file, const Frame& frame, const BmpLayout& layout) {
+  put_headers(file, layout);
+  mouse_cursor_off();
+  for (int y = 0; y < layout.rows; ++y)
+    pack_row(file + layout.row_offset(y), frame.frLeft, frame.frTop + y, layout.width);
+  mouse_cursor_on();
+}
+
 }  // namespace
 
 int Frame::SaveAsBMP(const char* pictname) { return SaveBMPFile(pictname).saved() ? 1 : 0; }
 
 SaveResult Frame::SaveBMPFile(const char* path) {
-  const int W = frRight - frLeft;
-  const int H = frBottom - frTop;
-  // A frame turned inside out (only possible by writing its edges directly)
-  // has no pixels; it is stored as a one-pixel picture.
-  const int width = W >= 0 ? W + 1 : 1;
-  const int rows = H >= 0 ? H + 1 : 1;
-  const uint32_t stride = row_stride(static_cast<uint32_t>(width), 4);
+  const BmpLayout layout = layout_of(*this);
+  const size_t size = layout.file_size();
 
   // Taken before the file is touched, so that a failed allocation leaves any
-  // earlier file of that name as it was.
-  unsigned char* row = save_buffer(stride);
-  if (row == nullptr) return save_failed(SaveResult::Kind::NotOpened);
+  // earlier file of that name as it was, and a slow disk does not keep the
+  // pointer hidden.
+  const std::unique_ptr<unsigned char[]> file(save_buffer(size));
+  if (file == nullptr) return save_failed(SaveResult::Kind::NotOpened);
+  capture_picture(file.get(), *this, layout);
+
   FILE* fp = save_open(path);
-  if (fp == nullptr) {
-    const SaveResult failed = save_failed(SaveResult::Kind::NotOpened);
-    delete[] row;
-    return failed;
-  }
-
-  unsigned char head[kDataOffset] = {};
-  put_headers(head, width, rows);
-  bool written = std::fwrite(head, 1, sizeof head, fp) == sizeof head;
-  mouse_cursor_off();
-  for (int j = rows - 1; written && j >= 0; --j) {  // bottom row first
-    pack_row(row, frLeft, frTop + j, width);
-    written = std::fwrite(row, 1, stride, fp) == stride;
-  }
-  mouse_cursor_on();
-  delete[] row;
+  if (fp == nullptr) return save_failed(SaveResult::Kind::NotOpened);
+  // Nothing comes between the write and save_finish: errno is still the
+  // write's own when it failed.
+  const bool written = std::fwrite(file.get(), 1, size, fp) == size;
   return save_finish(fp, written);
 }
 
